The tests take the facts out of a scanned adapter, but they do not check most of what `CSystemAdapter` offers on top of them. A wrong class name, or vendor and device names looked up with the wrong ids, would go unnoticed.

Please cover the class name for network, storage and serial bus functions and for an unknown base class, and the names that an adapter gives from the name file and from `lspci`. Also pin down that a scanned adapter keeps its address, ids, class and facts after its device has gone. The program itself should not change.

`CSystemAdapter` is what a scan hands out, so its operations are what the rest of the program probably relies on to describe a card. The checks around the places I want to extend go almost entirely through `Facts()`: they compare an address, an option ROM text or a firmware version. They do not ask the adapter for `ClassName()`, `Ids()`, `ClassCode()` or its own `Names()`. If one of those went wrong, these checks would still pass.

`ClassName()` matters most, because it is a real mapping and not just an accessor. Its declaration promises the name of the base class, with "Net", "Storage" and "SerialBus" as examples, and an empty text for an unknown class. The base class is the high byte of the class code. For 0x0C04 the high byte is 0x0C, which is the serial bus class, so a Fibre Channel function should give "SerialBus". For 0x0106 it is 0x01, so the answer should be "Storage" whatever the sub-class says.

I want two levels of checks for this. The first uses real scans. The two-port network card should give "Net" twice. The converged card should give "Net", "Storage" and "SerialBus" in that order, because its adapters come in order of PCI address. The second level is a direct table of class codes that needs no device at all, because `ClassName()` depends only on the stored facts.

The scan checks compare a whole list of class names, so a small free function, `classNames`, turns the adapters into a vector of strings. I prefer that to separate comparisons by index. When a function is missing or out of order, one failed comparison then shows the complete list. For the converged card I also check the middle adapter through `Address()`, `ClassCode()` and `Ids()`. This proves that the "Storage" entry is function 2 of the card with device id 0x0722, and not some other storage controller of the machine.

For the direct table I build a `CSystemAdapter` from empty facts and change only the class code. The table has two storage codes, three network codes and two serial bus codes, so each of these base classes appears with more than one sub-class. The unknown case needs some care. Values such as 0x00 or 0xFF have a meaning in the PCI class list, and an implementation could reasonably name them. Base class 0x42 is not assigned, so 0x4200 is a safe input for the empty text. I expect no names beyond the three that the header states, since anything else would be a guess about the implementation.

The InfiniBand test offers a useful contrast. Once a `link_layer` file says "InfiniBand", `IsInfinibandAdapter()` on the same `card` object turns true, because that operation reads sysfs again. The class name must not follow it. The card was scanned as a network function, so `ClassName()` still has to be "Net". One check directly behind the existing one makes the difference between the two operations explicit.

The name file test looks names up through `CAdapterNames::Find` with ids written out by hand. That says nothing about whether a scanned adapter passes its own ids on. The fake machine gives every device sub vendor 0x15D9 and sub device 0x0001, and `PlugNic` adds functions with 0x8086 and 0x1521. These are the four ids behind `exact`, the result that the test already holds. I can therefore plug one function, scan, and compare all three names with `exact`. If the sub device were lost on the way, the device name would become the general one instead of the one for the board, and the comparison would fail.

These lines belong at the end of that test, behind the check that `runs` is empty. A scan is not expected to run `lspci` when sysfs is there, but the existing check is about `Find` and the name file alone, so I do not want a scan in front of it. The lookup for vendor 0xABCD already stands behind that check for what is probably a similar reason.

The other source of device names is `lspci`. `CAdapterNames` promises to ask at most once for each vendor and device id, and two functions of one card share both ids. With an answer scripted for "/usr/bin/lspci -nn -d 8086:1521" and no name file, both adapters should give "Dual Port NIC" as the device, while that command runs exactly once. Vendor and sub vendor stay empty, because vendor names come only from the name file. I check the count for this one command and not the whole `runs` map, so the test does not depend on what else a scan may run.

The last case is lifetime. The header says that an adapter holds the facts of the scan, and that only the last two operations ask the machine again. To pin this down I scan one function with an interface, remove the whole "sys" tree, and install an `onCall` that fails on any ioctl. Address, ids, class code, class name, interfaces and permanent address must all still be there. An implementation that became lazy and read sysfs on demand would fail here, whereas it could pass every check made directly after a scan.

I considered putting everything into one large test. That would repeat the set-up of the two cards and separate the class names from the scans that produce them. Short additions to the existing scenarios, plus three focused tests for what has no scenario yet, fit better. The three new tests sit together in front of `expectRefused`, where the checks of the text parsers begin.

No existing check has to change, and none of the expectations need a change in the program. They follow from the headers, from the fake machine's fixed ids and from the scripted answers. The new strings are neutral on purpose, because the tests care about where a name comes from and not about which vendor it belongs to.

@@ -23,6 +23,15 @@
 // The function number is the last digit, so only 0 to 7 fit.
 std::string cardFunction(int function) {
     return rootPort + "/0000:03:00." + std::to_string(function);
+}
+
+// The class names of the adapters, in their order.
+std::vector<std::string> classNames(const std::vector<CSystemAdapter>& adapters) {
+    std::vector<std::string> names;
+    for (const CSystemAdapter& adapter : adapters) {
+        names.emplace_back(adapter.ClassName());
+    }
+    return names;
 }
 
 struct DevscanScan : testing::Test {
@@ -64,6 +73,7 @@
     EXPECT_EQ(adapters[1].Facts().activeMac, mac(9));
     EXPECT_EQ(adapters[1].Facts().permanentMac, mac(2));
     EXPECT_EQ(adapters[1].Facts().interfaces, std::vector<std::string>{"eth0"});
+    EXPECT_EQ(classNames(adapters), (std::vector<std::string>{"Net", "Net"}));
 }
 
 TEST_F(DevscanScan, PartitionedCardWithSixteenFunctions) {
@@ -146,6 +156,11 @@
     // part in parentheses, is used.
     EXPECT_EQ(fibre.optionRom, "11.4 (boot)");
     EXPECT_EQ(fibre.firmware, "11.4.204");
+    // The storage function that is kept is the one of the card.
+    EXPECT_EQ(classNames(adapters), (std::vector<std::string>{"Net", "Storage", "SerialBus"}));
+    EXPECT_EQ(adapters[1].Address(), (PciAddress{0, 3, 0, 2}));
+    EXPECT_EQ(adapters[1].ClassCode(), 0x0100);
+    EXPECT_EQ(adapters[1].Ids().device, 0x0722);
 
     // Without a BIOS image.
     machine.File("sys/class/scsi_host/host9/optrom_bios_version", "0.00\n");
@@ -348,6 +363,8 @@
     EXPECT_TRUE(trace.Has("ERROR ## Could not open file "));
     machine.File(ports + "3/link_layer", "InfiniBand\n");
     EXPECT_TRUE(card.IsInfinibandAdapter());
+    // The class name follows the class code of the scan, not the ports.
+    EXPECT_STREQ(card.ClassName(), "Net");
 
     // A directory that cannot be listed is an error.
     machine.Remove(infiniband);
@@ -371,6 +388,13 @@
     EXPECT_EQ(names.Find({0x8086, 0x1521, 0x15D9, 0x0002}).device, "I350");
     EXPECT_TRUE(machine.commands->runs.empty());
     EXPECT_EQ(names.Find({0xABCD, 1, 0, 0}).vendor.size(), 260U);
+
+    // The function has the same four ids as `exact`, and its adapter passes them on.
+    PlugNic(1);
+    const AdapterNames scanned = machine.Scan().at(0).Names();
+    EXPECT_EQ(scanned.vendor, exact.vendor);
+    EXPECT_EQ(scanned.subVendor, exact.subVendor);
+    EXPECT_EQ(scanned.device, exact.device);
 }
 
 TEST_F(DevscanScan, NamesFromLspciAreAskedForOnce) {
@@ -404,6 +428,56 @@
                   {command + "2", 1}, {command + "3", 1}, {second + "2", 1}, {second + "3", 1}}));
 }
 
+TEST_F(DevscanScan, FunctionsOfOneCardShareTheAnswerOfLspci) {
+    const std::string command = "/usr/bin/lspci -nn -d 8086:1521";
+    machine.commands->answers[command] =
+        "03:00.0 Ethernet controller [0200]: Dual Port NIC [8086:1521]\n"
+        "03:00.1 Ethernet controller [0200]: Dual Port NIC [8086:1521]\n";
+    PlugNic(2);
+    const auto adapters = machine.Scan();
+    ASSERT_EQ(adapters.size(), 2U);
+    for (const CSystemAdapter& adapter : adapters) {
+        const AdapterNames names = adapter.Names();
+        EXPECT_EQ(names.device, "Dual Port NIC");
+        // Only the name file has names of vendors, and there is none here.
+        EXPECT_EQ(names.vendor, "");
+        EXPECT_EQ(names.subVendor, "");
+    }
+    EXPECT_EQ(machine.commands->runs[command], 1);
+}
+
+TEST_F(DevscanScan, ClassNameFollowsTheBaseClass) {
+    AdapterFacts facts;
+    const auto className = [&](std::uint16_t classCode) -> std::string {
+        facts.classCode = classCode;
+        return CSystemAdapter(facts, machine.Machine()).ClassName();
+    };
+    EXPECT_EQ(className(0x0100), "Storage");
+    EXPECT_EQ(className(0x0106), "Storage");
+    EXPECT_EQ(className(0x0200), "Net");
+    EXPECT_EQ(className(0x0280), "Net");
+    EXPECT_EQ(className(pciClassInfinibandNetwork), "Net");
+    EXPECT_EQ(className(pciClassFibreChannel), "SerialBus");
+    EXPECT_EQ(className(pciClassInfiniband), "SerialBus");
+    // Base class 0x42 is not assigned.
+    EXPECT_EQ(className(0x4200), "");
+}
+
+TEST_F(DevscanScan, AnAdapterKeepsItsFactsWhenTheDeviceIsGone) {
+    PlugNic(1);
+    machine.Net(cardFunction(0), "eth0", {.mac = mac(1), .permanent = mac(1)});
+    const CSystemAdapter card = machine.Scan().at(0);
+    machine.Remove("sys");
+    machine.interfaces->onCall = [](const std::string& name) { ADD_FAILURE() << name; };
+    EXPECT_EQ(card.Address(), (PciAddress{0, 3, 0, 0}));
+    EXPECT_EQ(card.Ids().vendor, 0x8086);
+    EXPECT_EQ(card.Ids().device, 0x1521);
+    EXPECT_EQ(card.ClassCode(), 0x0200);
+    EXPECT_STREQ(card.ClassName(), "Net");
+    EXPECT_EQ(card.Facts().interfaces, std::vector<std::string>{"eth0"});
+    EXPECT_EQ(card.Facts().permanentMac, mac(1));
+}
+
 template <class Parser>
 void expectRefused(Parser parse, const std::vector<const char*>& texts) {
     for (const char* const text : texts) {
